A number field shows its symbol, its box and its unit, but not which values are accepted, so a user has to guess. Hovering over the unit should show the field's accepted range, and zero too where zero leaves the part out. Fields without a range stay as they are.

`addField` places the symbol, the edit and, if the field has a unit, a plain `QLabel` holding that unit. The field table already knows more than the unit: an `InputField` can carry a `range` with `minimum`, `maximum` and `orZero`, in the unit the user types. None of that reaches the row `addField` builds, so the limits probably only surface once the input check complains about a value.

I put the range in the tool tip of the unit label. The edit is the obvious candidate, but its tool tip probably belongs to the field's hint, which is set elsewhere and can change with the horn type, so the two would overwrite each other. The symbol label comes from the caller, who may give it a tool tip too. The unit label is created in `addField` and has no object name, so nothing else is likely to touch it. The tip holds just numbers and the unit, because an English sentence here would also need translating. `engine::FormatGeneral` writes the numbers with a point, whatever the locale.

Take a field with the unit "cm", a minimum of 0.1, a maximum of 500 and `orZero` set. At present its unit label reads "cm" and has no tool tip. With the change it still reads "cm", and hovering shows "0; 0.1 … 500 cm". Without `orZero` the tip is "0.1 … 500 cm". I put an ellipsis between the limits, because a dash is hard to read next to a negative minimum: -20 to 50 °C becomes "-20 … 50 °C".

The leading zero appears only when `orZero` is set and the minimum is above 0, since otherwise it would repeat a value the range already starts at or spans. A field without a range, or a name the table does not know, gives an empty string, which means no tool tip. A field without a unit still gets no third label, and therefore no tip. A test should pin down the tip with and without `orZero`, the empty tip of a field that has a unit but no range, and the unchanged label text and column.

@@ -12,6 +12,24 @@
 #include "RadioGroup.h"
 
 namespace ui::form {
+
+namespace {
+
+// The range the field table gives control `name`, in numbers and unit alone so that nothing needs
+// translating: "0.1 … 500 cm", or "0; 0.1 … 500 cm" where a 0 leaves the part out ("" for none).
+QString acceptedValues(const char* name) {
+    const model::InputField* field = model::FieldTable::find(name);
+    if (!field || !field->range)
+        return QString();
+    const model::ValueRange& range = *field->range;
+    const QString values = QStringLiteral("%1 \u2026 %2 %3")
+                               .arg(QString::fromStdString(engine::FormatGeneral(range.minimum)),
+                                    QString::fromStdString(engine::FormatGeneral(range.maximum)),
+                                    QString::fromUtf8(field->unit));
+    return range.orZero && range.minimum > 0 ? QStringLiteral("0; ") + values : values;
+}
+
+} // namespace
 
 // setFixedWidth fixes both the minimum and the maximum width, so a layout never stretches the box
 // unless the caller lifts the maximum afterwards.
@@ -72,11 +90,15 @@
 
 void addField(QGridLayout* grid, int row, int column, QLabel* symbol, QLineEdit* edit) {
     // The unit is looked up by the edit's object name, and its label gets the edit's parent.
-    const QString unit = unitOf(edit->objectName().toUtf8().constData());
+    const QByteArray name = edit->objectName().toUtf8();
+    const QString unit = unitOf(name.constData());
     grid->addWidget(symbol, row, column);
     grid->addWidget(edit, row, column + 1);
-    if (!unit.isEmpty())
-        grid->addWidget(new QLabel(unit, edit->parentWidget()), row, column + 2);
+    if (!unit.isEmpty()) {
+        auto* unitLabel = new QLabel(unit, edit->parentWidget());
+        unitLabel->setToolTip(acceptedValues(name.constData()));
+        grid->addWidget(unitLabel, row, column + 2);
+    }
 }
 
 std::optional<double> numberIn(const QLineEdit* box) {
